The frame selection tests in `FrameSet` run at one spacing, 0.1, and one focal length, 2.0. A selection that ignored the spacing parameter or the clip's focal length would therefore still pass them. Please cover other spacings and a longer focal length on a steady pan, including the fallback when the wanted frame count cannot be met. On the synthetic clip, also check the selected frames against the clip's known geometry, including a measurement that starts later in the clip. The thinned long pan should be shown to keep its frames further apart. The existing checks stay.

`FrameSet::Parameters` has two fields: `mSpacing`, documented as the first spacing between selected frames as a fraction of the mean frame width, and `mFrameCount`. The frame width is an angle that depends on the lens, so the selection threshold should depend on both the spacing and the clip's focal length. The tests vary the frame count but hold the other two inputs still.

The long pan shows this. Both of its frame sets are built with a spacing of 0.1, one with a count of 1000 and one with a count of 20. The synthetic clip fixture passes a literal 2.0 as the focal length of each step. If the constructor used a constant threshold of 0.05 radians and read neither `mSpacing` nor the focal length, the assertions in these places would still hold.

At a focal length of 2.0 the first threshold is 0.1 / 2, or 0.05 radians, about 2.87 degrees. On a pan of one degree per frame, that selects frames three apart. I take the general rule to be spacing divided by focal length. That fits the header's description and this value, but the constructor's arithmetic is the point still to be checked when the new cases run.

The direct way to pin the rule is a table on a steady pan that changes one input at a time and then both together. Half the spacing gives 0.025 radians, about 1.43 degrees, so the selected frames are two apart. Twice the spacing gives 0.1 radians, about 5.73 degrees, so they are six apart. Twice the focal length at spacing 0.1 gives 0.025 radians again, and frames two apart. Doubling both returns to 0.05 radians and frames three apart.

Take the row with spacing 0.2 and focal length 2.0. The expected indexes are 0, 6, 12, 18, 24 and 30. A `FrameSet` that ignored the spacing would return 0, 3, 6 and so on up to 30, and the test would fail. On the long pan as it stands, that same faulty class passes, because 0.1 is the only spacing it meets.

The last row matters because the first four could be satisfied by a rule that handles the two inputs separately and gets their combination wrong. If the spacing and the focal length both double, the angle must not change. That states the meaning of a fraction of the frame width more clearly than any single value does.

I use a pan of 31 frames, so the last index is 30, which divides by two, three and six. Each expected selection is then an even run that reaches both ends. With a length that does not divide, the result near the middle depends on which of two candidates the pass visits first, and the test would pin the visiting order instead of the spacing. A small helper builds these runs, so the table holds only the step.

The pan turns one degree per frame, and the thresholds fall between whole degrees: 1.43, 2.87 and 5.73. Rounding in the accumulated rotations or in the focal length estimate cannot move a frame across a threshold. I avoid a spacing whose threshold falls almost on a whole degree, because such a case would fail for numeric reasons that say nothing about the selection.

Each row also builds a set with a frame count of 0. No selection can satisfy that count, so the first selection has to stand, and it has to be the one made at the row's own spacing. A fallback that returned to the default spacing would pass at 0.1 and fail in the row with 0.2. Reusing the same expected list keeps this to one more assertion per row.

A table of exact indexes suits a uniform pan but not the synthetic clip, which yaws, pitches and rolls at once. There I would rather check the two properties that define a selection. Neighbouring selected frames lie more than the threshold apart, and every frame lies within the threshold of some selected frame. The first property alone would accept a selection of just the two ends, and the second alone would accept selecting every frame, so both are needed.

The last frame needs care. The selection closes with the clip's last frame even when that frame is near the one before it, so the gap before it may be smaller than the threshold. The gap measurement therefore leaves the last index out, and its comment gives the reason. The measurement of the largest distance to the selection includes the last frame, because any selected frame covers the frames around it.

On the synthetic clip the parameter is the clip position where the measurement starts, 0 or 4. The indexes count frame rotations, not clip positions, so the first must be 0 and the last must be `kFrames - 1 - start`: 19 for a start of 0 and 15 for a start of 4. I also compare every axis with what `seen` gives for the matching clip frame, so the angles being measured are tied to the clip's truth and not only to the class's own output. The spacings there are 0.05, 0.1 and 0.25.

The threshold in that test needs the focal length that the fixture gives its steps. I replace the literal 2.0 with a named constant in the fixture, so the steps and the expected threshold cannot drift apart. The value stays 2.0, so the steps the fixture builds are the same as before.

On the long pan, the unthinned set should satisfy both properties at 0.05 radians. Its frames are 180 / 199 degrees apart, about 0.90, so three frames span about 2.71 degrees and four span about 3.62, on either side of the threshold. The thinned set should then have a larger smallest gap than the unthinned one. The present size limits alone do not show that, since a selection that dropped frames arbitrarily could meet them. The header says that the threshold grows until the count fits, and this comparison is the visible effect of that growth.

@@ -40,6 +40,38 @@
 std::vector<Quaternion> yawPan(int frames, double degreesPerFrame) {
   return std::vector<Quaternion>(frames - 1,
                                  Quaternion(Vector(0, 1, 0), degreesPerFrame * kDegree));
+}
+
+// 0, step, 2 step, ... up to last.
+std::vector<int> everyNthIndex(int last, int step) {
+  std::vector<int> indexes;
+  for (int k = 0; k <= last; k += step) indexes.push_back(k);
+  return indexes;
+}
+
+// The smallest angle between neighbouring selected frames. The last one is left out: it is
+// selected even when it lies near the one before it.
+double smallestSelectedGap(const FrameSet& set) {
+  const std::vector<int>& indexes = set.getFrameIndexes();
+  const std::vector<Vector>& axes = set.getAxes();
+  double smallest = M_PI;
+  for (std::size_t k = 1; k + 1 < indexes.size(); ++k) {
+    smallest = std::min(smallest, angleBetween(axes[indexes[k - 1]], axes[indexes[k]]));
+  }
+  return smallest;
+}
+
+// The largest angle from any frame to the selected frame nearest to it.
+double largestDistanceToSelection(const FrameSet& set) {
+  double largest = 0;
+  for (const Vector& axis : set.getAxes()) {
+    double nearest = M_PI;
+    for (const int index : set.getFrameIndexes()) {
+      nearest = std::min(nearest, angleBetween(axis, set.getAxes()[index]));
+    }
+    largest = std::max(largest, nearest);
+  }
+  return largest;
 }
 
 TEST(FrameSet, withoutTwoFrameRotationsNothingIsComputed) {
@@ -74,6 +106,34 @@
   }
 }
 
+TEST(FrameSet, theFirstThresholdIsTheSpacingOverTheFocalLength) {
+  struct Case {
+    const char* name;
+    double spacing;
+    double focalLength;
+    int expectedStep;
+  };
+  // The pan turns one degree per frame; its last index is a multiple of every expected step.
+  constexpr int kLast = 30;
+  const Case cases[] = {
+      {"0.05 radians, 2.87 degrees", 0.1, 2.0, 3},
+      {"half the spacing, 1.43 degrees", 0.05, 2.0, 2},
+      {"twice the spacing, 5.73 degrees", 0.2, 2.0, 6},
+      {"twice the focal length, 1.43 degrees", 0.1, 4.0, 2},
+      {"twice both, 2.87 degrees", 0.2, 4.0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AnalysisResults results = resultsOf(yawPan(kLast + 1, 1.0), c.focalLength);
+    const std::vector<int> expected = everyNthIndex(kLast, c.expectedStep);
+    const FrameSet set(FrameSet::Parameters{c.spacing, 60}, results);
+    EXPECT_EQ(expected, set.getFrameIndexes());
+    // No selection gets to 0 frames: the first phase's stands, at the same spacing.
+    const FrameSet unreachable(FrameSet::Parameters{c.spacing, 0}, results);
+    EXPECT_EQ(expected, unreachable.getFrameIndexes());
+  }
+}
+
 TEST(FrameSet, widenedTooFarTheSelectionFallsBackToTheFirstPhase) {
   struct Case {
     int frameCount;
@@ -98,7 +158,11 @@
   const AnalysisResults results = resultsOf(yawPan(200, 180.0 / 199));
   const FrameSet unlimited(FrameSet::Parameters{0.1, 1000}, results);
   ASSERT_GT(unlimited.getFrameIndexes().size(), 21u);
+  EXPECT_GT(smallestSelectedGap(unlimited), 0.1 / 2.0);
+  EXPECT_LE(largestDistanceToSelection(unlimited), 0.1 / 2.0);
   const FrameSet set(FrameSet::Parameters{0.1, 20}, results);
+  // Thinning widens the spacing; it does not just drop frames.
+  EXPECT_GT(smallestSelectedGap(set), smallestSelectedGap(unlimited));
   const std::vector<int>& indexes = set.getFrameIndexes();
   EXPECT_LE(indexes.size(), 21u);
   EXPECT_GE(indexes.size(), 10u);
@@ -157,14 +221,15 @@
 class FrameSetOnSyntheticClip : public ::testing::TestWithParam<int> {
  protected:
   static constexpr int kFrames = 20;
+  static constexpr double kFocalLength = 2.0;
 
   FrameSetOnSyntheticClip()
       : mSpec(testing::makeSteadyClip(320, 240, kFrames, testing::NodalPose{}, 1.0 * kDegree,
                                       0.4 * kDegree, 0.2 * kDegree)) {
     std::vector<InterFrameRotation> steps;
     for (int k = GetParam(); k + 1 < kFrames; ++k) {
-      steps.emplace_back(k + 1, k + 2, toQuaternion(testing::trueTurn(mSpec, k, k + 1)), 2.0,
-                         1.0, 1.0);
+      steps.emplace_back(k + 1, k + 2, toQuaternion(testing::trueTurn(mSpec, k, k + 1)),
+                         kFocalLength, 1.0, 1.0);
     }
     sequence::Sequence clip(0, kFrames - 1);
     mResults.reassignFrameNumbers(clip);
@@ -226,6 +291,26 @@
   EXPECT_GT(angleBetween(expected, upFrom(nearest - 1, meanAxis)), 1e-4);
   if (start > 0) {
     EXPECT_GT(angleBetween(expected, upFrom(nearest - start, meanAxis)), 1e-4);
+  }
+}
+
+TEST_P(FrameSetOnSyntheticClip, theSelectedFramesLieTheSpacingApartAndCoverTheClip) {
+  const int start = GetParam();
+  for (const double spacing : {0.05, 0.1, 0.25}) {
+    SCOPED_TRACE(spacing);
+    const FrameSet set(FrameSet::Parameters{spacing, 60}, mResults);
+    ASSERT_EQ(static_cast<std::size_t>(kFrames - start), set.getAxes().size());
+    for (int k = start; k < kFrames; ++k) {
+      testing::expectNear(seen(k, Vector(0, 0, 1)), set.getAxes()[k - start], 1e-9);
+    }
+    // The indexes count the measured frames, not the clip's positions.
+    const std::vector<int>& indexes = set.getFrameIndexes();
+    ASSERT_FALSE(indexes.empty());
+    EXPECT_EQ(0, indexes.front());
+    EXPECT_EQ(kFrames - 1 - start, indexes.back());
+    const double threshold = spacing / kFocalLength;
+    EXPECT_GT(smallestSelectedGap(set), threshold);
+    EXPECT_LE(largestDistanceToSelection(set), threshold);
   }
 }
 
